When a user switches the stabilization or lens breathing mode, the analytics record the switch but not the cropping amount that goes with the new mode. Likewise, switching the horizon lock changes whether the roll angle has an effect, yet no new angle is reported, so the last one on record can be wrong. After either mode switch, please also report the cropping amount belonging to the chosen mode. After a horizon lock change, also report the roll angle that now applies. Clips that do not exist should produce none of these additional events. Handler results and existing events stay as they are.

Two of the handlers here react to switches that change which number matters, but neither of them reports that number. `onModeChanged` calls `sendModeSelectTQPEvent`, brings the cropping and the panel up to date and returns true. `onApplyChanged` calls `sendApplyTQPEvent` with the operation and then continues with the panel. In both cases the switch is sent, and the amount that the switch brings into play is not.

The horizon lock shows the problem most clearly. The `ROLL_ANGLE` case computes `roll` as the slider value when `horizonLockApply` is on and as `0.0f` when it is off, so the reported angle depends on two parameters. That case runs for the slider operation, whereas a change of the lock arrives as `HORIZON_LOCK` through `onApplyChanged`. The second input can therefore change while the last angle on record stays as it was.

For example, take a roll slider at 5 with the lock on, where the last reported angle is 5. The user turns the lock off. Under the present lines `onApplyChanged` passes `HORIZON_LOCK` to `sendApplyTQPEvent` and reports no angle, so the record still says 5 although no roll applies. With the new call, `StabilizeHorizonLockRollAngle` follows with 0. Turning the lock on again sends 5, without the user having to touch the slider.

The modes have the same gap in another form. Suppose `stabilizeMode` becomes 1, the manual mode, while the manual slider stands at 12.5. Today only the mode sender runs. With the change, `StabilizeManualCroppingAmount` with 12.5 follows it. If the user switches back to the auto mode and the auto slider reads 8, `StabilizeAutoCroppingAmount` with 8 is sent. Lens breathing works the same way with its own two sliders and names.

For the lock I call `sendManualCroppingTQPEvent` with `ROLL_ANGLE` from `onApplyChanged`, because that case already holds the rule about the lock. Writing the conditional a second time would create two places that have to agree. I place the call directly after `sendApplyTQPEvent`, so the lock event comes first and the angle it explains comes second. At that point `applyChange` has already run, so the lock is read as the change left it.

The same reuse would cover only half of the modes, since that sender is about the manual amounts. Adding auto cases to it would need an operation that means the auto slider, and the only candidate in `UserOperationId` is `OTHER_OR_AUTO_CROPPING`, which does not say which correction is meant. I therefore add a file-local `sendChosenCroppingTQPEvent` that takes the mode operation and picks the slider from the mode. It needs no declaration in the header. It does need `floatOf` before `onModeChanged`, so I move that conversion to the top of the file instead of copying it.

I could also send the amount from inside `sendModeSelectTQPEvent`, but I decide against it for two reasons. That function is public and tests call it directly, so extra events there would change what a direct call produces. It also runs first in `onModeChanged`, before `Ui::onCroppingAmountChanged`, which is responsible for the sliders' limits and defaults and may adjust a value. Sending the amount as the last step reports the value the panel ends up with.

A few edge cases need a decision. The new function returns early when `hasExistingClipPath` is false, and the manual sender should be checked to hold the same guard for the lock path. An operation other than the two modes sends no amount. The amount is sent even when the correction itself is off, because the mode switch is reported in that case too, and the separate apply events can tell a reader whether it was on. If the roll slider stands at 0, a lock change reports 0 both ways, which is redundant but correct.

The button names matter because whoever reads the events has to match them with existing ones. I introduce no new name: the amounts use the same names that the Analyze rows carry. They go through the float overload of `dumpAdjustClipTQPEvent`, which takes no analysis id, so they cannot be mistaken for rows of an analysis. The return values of both handlers do not depend on these calls.

A test should record the events in the analytics sink and drive the handlers, not the senders. For each of the two modes it should choose manual and then auto with different slider values, and expect the mode event followed by the matching amount. For the lock it should set the roll slider to 5 and expect 5 after switching on and 0 after switching off, each after the lock event. One case with a missing clip should show that neither an amount nor an angle appears, and one with `STABILIZE_APPLY` should show that no angle is sent.

@@ -22,6 +22,41 @@
 namespace zenoth::core {
 
 using Ui = EffectParamUiUsecases;
+
+namespace {
+
+float floatOf(const IParamSettingHandler::Slider& slider) { return static_cast<float>(slider->getVal()); }
+
+// Reports the cropping amount that belongs to the mode just chosen, under the name the Analyze rows
+// use for it. As there, mode 1 is manual and any other number auto. An operation that is not a mode
+// switch sends nothing.
+void sendChosenCroppingTQPEvent(UserOperationId operation, const PluginCoreMain::Params& params) {
+  if (!params->hasExistingClipPath()) return;
+  const std::string path = params->clipPath()->get();
+  switch (operation) {
+    case STABILIZE_MODE:
+      if (params->stabilizeMode()->get() == 1) {
+        TQPController::dumpAdjustClipTQPEvent(path, floatOf(params->stabilizeManualCropping()),
+                                              "StabilizeManualCroppingAmount");
+      } else {
+        TQPController::dumpAdjustClipTQPEvent(path, floatOf(params->stabilizeAutoCropping()),
+                                              "StabilizeAutoCroppingAmount");
+      }
+      break;
+    case BREATHING_MODE:
+      if (params->breathingMode()->get() == 1) {
+        TQPController::dumpAdjustClipTQPEvent(path, floatOf(params->breathingManualCropping()),
+                                              "BreathingManualCroppingAmount");
+      } else {
+        TQPController::dumpAdjustClipTQPEvent(path, floatOf(params->breathingAutoCropping()),
+                                              "BreathingAutoCroppingAmount");
+      }
+      break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 // An instance without an existing clip is no failure: only its status row and panel are refreshed.
 // With a clip, the metadata is read again before a saved analysis is judged, since
@@ -116,6 +151,9 @@
   bool needsWork = false;
   const bool result = CorrectionApplyChangeUsecases::applyChange(params, needsWork);
   sendApplyTQPEvent(operation, params);
+  // The lock decides whether the roll angle has an effect, so switching it changes the angle to
+  // report although the slider has not moved.
+  if (operation == HORIZON_LOCK) sendManualCroppingTQPEvent(ROLL_ANGLE, params);
   Ui::onVelmAppliedChanged(params);
   bool corrections =
       params->breathingApply()->get() || params->stabilizeApply()->get() || params->rollingShutterApply()->get();
@@ -132,12 +170,14 @@
 }
 
 // A mode switch does not go through applyChange, so unlike onApplyChanged it leaves
-// analyzeButtonEnable alone in this method.
+// analyzeButtonEnable alone in this method. The amount that goes with the new mode is reported
+// last, when the cropping sliders have been brought up to date.
 bool PluginCoreMain::onModeChanged(UserOperationId operation, const Params& params) {
   sendModeSelectTQPEvent(operation, params);
   Ui::onVelmAppliedChanged(params);
   Ui::onCroppingAmountChanged(params);
   Ui::updateUiState(params);
+  sendChosenCroppingTQPEvent(operation, params);
   return true;
 }
 
@@ -249,8 +289,6 @@
   TQPController::dumpAdjustClipAnalysisTQPEvent(path, value, button, id);
 }
 
-float floatOf(const IParamSettingHandler::Slider& slider) { return static_cast<float>(slider->getVal()); }
-
 }  // namespace
 
 void PluginCoreMain::sendAdjustClipAnalysisTQPEvent(const Params& params) {
@@ -351,7 +389,8 @@
   switch (operation) {
     case ROLL_ANGLE: {
       // The angle has an effect to report only with the horizon lock on: a slider at 5 is sent as
-      // 5 with the lock on and as 0 with it off.
+      // 5 with the lock on and as 0 with it off. onApplyChanged comes here too when the lock itself
+      // is switched, so the angle last reported is the one that applies.
       const float roll = params->horizonLockApply()->get() ? floatOf(params->manualRollAngle()) : 0.0f;
       TQPController::dumpAdjustClipTQPEvent(path, roll, "StabilizeHorizonLockRollAngle");
       break;
